A class whose `__len__` returns something int-like but not a plain int or bool cannot be measured. If `__len__` returns an object that defines `__index__`, an instance of an int subclass or an int enum member, `len()` raises TypeError, and so does a truth test that falls back to `__len__`. Likewise, an `__index__` that returns an int subclass instance or an int enum member is refused as non-int. CPython accepts all of these, so valid programs fail here. Please accept them, and keep the present errors for negative lengths, oversized lengths and results that are not integers.

`length_of` decides what a length is by looking only at the kind of the value that `__len__` returned. Bool, BigInt and Int each have a branch, and whatever is left gets the TypeError "'{}' object cannot be interpreted as an integer". An instance of a user class has the kind `Instance` whatever it extends, and an enum member has the kind `EnumMember`, so both end in that TypeError even when an integer is readily available from them.

`user_index` has the same blind spot one level down. It turns a Bool result into 0 or 1, accepts Int and BigInt, and reports anything else as "__index__ returned non-int". An instance of an int subclass is an int in Python's terms, yet its kind is not Int, so it is refused with a message that is simply wrong about it.

CPython treats the two results differently, and I want to keep that difference. It passes the result of `__len__` through the index protocol, so any object with a working `__index__` is a valid length. The result of `__index__` itself must already be an int, subclasses included, and it is not asked for another `__index__`. A single loose conversion used in both places would therefore be wrong, because it would let an `__index__` that returns another indexable object succeed.

So I start with a small helper, `int_held`, which gives the int that a value already is and calls no user code. It looks through `classes::without_body`, which yields the body of an instance that extends a builtin type, the value of a mixed enum member, or the value itself. A Bool becomes 0 or 1, Int and BigInt are returned as they are, and everything else gives nothing. `user_index` then needs only this helper to judge its result.

`length_of` tries `int_held` first and calls `user_index` on the result only when that gives nothing. The order matters in two ways. A plain int, by far the usual case, causes no method lookup, and an int subclass contributes its own value even if its class overrides `__index__`. I could use `types::index_int` for the second step, but its declaration promises `__index__` only for instances, whereas `user_index` looks the method up with `value_dunder`, which should also find one defined on a plain enum class. It is also the function whose result check I am correcting, so both rules stay together.

Take a `Box` whose `__len__` returns a `Count` object, where `Count.__index__` returns 3. At present `length_of` sees an Instance, and `len(Box())` raises "'Count' object cannot be interpreted as an integer". With the new lines `int_held` gives nothing, `user_index` gives 3, and the length is 3. `bool(Box())` follows along when the class has no `__bool__`, because the truth test compares the result of the same `length_of` with 0: it raises today and becomes True.

For the other half, let `Id` derive from int and let a key's `__index__` return `Id(2)`. Now `user_index` raises "__index__ returned non-int (type Id)". Afterwards it returns the plain int 2, so `xs[key]` on a list reads the item at index 2. What comes back is the body and not the `Id` instance, which preserves the guarantee that a present result is Int or BigInt. Callers such as the arithmetic and number conversion code use that result directly, so the guarantee has to hold.

The range checks in `length_of` move from the raw result to the converted integer, and their order stays as it is. A `Count` whose `__index__` returns -1 gives the ValueError "__len__() should return >= 0", and one returning 2**70 is refused with OverflowError. The TypeError for a non-integer still names the type of what `__len__` returned. If the nested `__index__` raises, or returns a str, that failure passes through unchanged, because it describes the fault better than a generic message about the length.

`__bool__` stays strict: a result that is not a bool is still refused, even one with an `__index__`. The comment there contrasts it with `length_of` accepting a bool, so it should now mention the wider set. The comment on the truth test by `__len__` should also say that a failing `__index__` raises there. CPython emits a DeprecationWarning when `__index__` returns an int subclass instance. I leave that out, since the value is the same and this code has no warning step at that point.

Tests should cover `len()` and `bool()` with `__len__` returning an indexable object, an int subclass instance and an IntEnum member, including a zero that makes the object false. They should also pin the negative and oversized cases through `__index__`, and the TypeError for a str. For `__index__`, an int subclass instance and an IntEnum member should work as list indexes, while a result that merely defines `__index__` must still raise the non-int TypeError. That last case guards the difference between the two rules.

@@ -20,25 +20,36 @@
 
 namespace {
 
-// What len() makes of __len__'s result: a non-negative int that fits an index.
+// The int that a dunder's result already is, as an Int or BigInt: an int, a bool as 0 or 1, the
+// body of an int subclass's instance, the value of an int enum's member. Nothing for any other
+// value; no method of a user class is called here.
+std::optional<Value> int_held(const Value& r) {
+    const Value& plain = classes::without_body(r);
+    // Bool is a kind of its own, apart from Int, so it needs its own test.
+    if (plain.is(Kind::Bool)) return Value::from_int(plain.bool_value());
+    if (plain.is(Kind::Int) || plain.is(Kind::BigInt)) return plain;
+    return std::nullopt;
+}
+
+// What len() makes of __len__'s result: a non-negative int that fits an index. A result that is
+// no int itself is asked for its `__index__`, as CPython's len() does.
 Result<std::int64_t> length_of(const Value& r) {
-    // Bool is a kind of its own, apart from Int, so it has to be taken before the Int test below:
-    // a `__len__` returning True gives a length of 1, and False gives 0.
-    if (r.is(Kind::Bool)) return std::int64_t(r.bool_value());
-    if (r.is(Kind::BigInt)) {
+    // The int held comes first, so the usual plain int costs no method lookup.
+    std::optional<Value> n = int_held(r);
+    if (!n) n = QV_TRY(user_index(r));
+    // The type named is that of what `__len__` returned.
+    if (!n)
+        return raise_error(Exc::TypeError, fill("'{}' object cannot be interpreted as an integer",
+                                                value::type_name(r)));
+    if (n->is(Kind::BigInt)) {
         // The sign is tested before the size, so -2**70 gets the same ValueError as -1, while
         // 2**70 is refused as an OverflowError.
-        if (value::bigint_sign(r) < 0)
+        if (value::bigint_sign(*n) < 0)
             return raise_error(Exc::ValueError, "__len__() should return >= 0");
-        return value::index_size_refused(Exc::OverflowError, r);
-    }
-    // Bool and BigInt have been dealt with above, so whatever is not Int here is no integer at
-    // all; int_value() is read only after this test.
-    if (!r.is(Kind::Int))
-        return raise_error(Exc::TypeError, fill("'{}' object cannot be interpreted as an integer",
-                                                value::type_name(r)));
-    if (r.int_value() < 0) return raise_error(Exc::ValueError, "__len__() should return >= 0");
-    return r.int_value();
+        return value::index_size_refused(Exc::OverflowError, *n);
+    }
+    if (n->int_value() < 0) return raise_error(Exc::ValueError, "__len__() should return >= 0");
+    return n->int_value();
 }
 
 // A sequence indexed by an instance uses its __index__; mappings take the instance as a key.
@@ -74,7 +85,7 @@
     if (const Value* m = value_dunder(v, value::DUNDER_BOOL)) {
         const Value r = QV_TRY(call_dunder_entry(*m, v));
         // No conversion is made here: a `__bool__` returning 1 is refused, although length_of
-        // accepts a bool as a length.
+        // accepts a bool, or an object with an `__index__`, as a length.
         if (!r.is(Kind::Bool))
             return raise_error(Exc::TypeError, fill("__bool__ should return bool, returned {}",
                                                     value::type_name(r)));
@@ -85,8 +96,9 @@
     if (const Value* body = classes::builtin_body(v);
         body && (value::is_number(*body) || body->is(Kind::TimeDelta) || body->is(Kind::ChainMap)))
         return truthy(*body);
-    // The inner QV_TRY passes on a failure of the call, the outer one a bad length, so a `__len__`
-    // returning -1 raises in a truth test just as it does in len().
+    // The inner QV_TRY passes on a failure of the call, the outer one a bad length or a failing
+    // `__index__` of the result, so a `__len__` returning -1 raises in a truth test just as it
+    // does in len().
     if (const Value* m = value_dunder(v, value::DUNDER_LEN))
         return QV_TRY(length_of(QV_TRY(call_dunder_entry(*m, v)))) != 0;
     if (const Value* body = classes::builtin_body(v)) return truthy(*body);
@@ -139,14 +151,13 @@
     if (body && (body->is(Kind::Int) || body->is(Kind::BigInt))) return *body;
     const Value* m = value_dunder(v, value::DUNDER_INDEX);
     if (!m) return std::nullopt;
-    Value r = QV_TRY(call_dunder_entry(*m, v));
-    // With bools turned into 0 or 1 here, a result that is present is either Int or BigInt, and
-    // callers need to test for no other kind.
-    if (r.is(Kind::Bool)) return Value::from_int(r.bool_value());
-    if (!r.is(Kind::Int) && !r.is(Kind::BigInt))
-        return raise_error(Exc::TypeError,
-                           fill("__index__ returned non-int (type {})", value::type_name(r)));
-    return r;
+    const Value r = QV_TRY(call_dunder_entry(*m, v));
+    // With bools, int subclasses and int enum members reduced to their plain int, a result that
+    // is present is either Int or BigInt, and callers need to test for no other kind. Unlike a
+    // length, a returned object that is no int is not asked for an `__index__` of its own.
+    if (std::optional<Value> i = int_held(r)) return i;
+    return raise_error(Exc::TypeError,
+                       fill("__index__ returned non-int (type {})", value::type_name(r)));
 }
 
 Result<std::optional<Value>> user_mapping_as_dict(const Value& v, MappingRead read) {
